Scripts know just eight key names, so a line cannot say F1, Delete or PageDown, and those keys are written back as bare numbers. Scripts should read and write every key name the game itself defines, with numeric codes still accepted, so that they stay readable.

KeyNames is a private array of eight pairs: Space, the four arrows, Enter, Escape and Tab. As the comment above it says, reading resolves a key's text through this table, and writing falls back to a number when no name fits. The program already has a fuller table, core::NamedKeys in core/key_codes.h, with 43 rows, and that header states that the script tool's key names read it too. The private copy contradicts this, and it is the reason why the other 35 names are missing here.

I could add the missing rows to the local array, but then two lists would have to be kept equal by hand. Making KeyNames a constexpr reference to core::NamedKeys removes the second list and leaves the name that both directions search. NamedKey has two public members, the name and then the code, in the same order as the old pair, so loops that unpack both should probably compile as they are. With the array gone, the array and utility headers have no purpose here either.

Take F1 as an example. Today no row of KeyNames matches it, so the name cannot be resolved, and code 112 is written as "112". With the shared table, F1 resolves to 112 and code 112 is written as "F1". Left is 37 in both tables, so it reads and writes as before. The text "112" should still be read as a number, so scripts that already hold it keep their meaning.

The comment relies on no named code being that of a digit (48 to 57) or a capital letter (65 to 90). This holds for the larger table as well: its nearest codes are 46 for Delete below the digits and 112 for F1 above the letters. A test should read and write each row of core::NamedKeys, and also check that "112" and "F1" give the same key. The written text does change for the newly named keys, so I still have to check whether any existing expectation spells such a key as a number.

@@ -1,31 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "script/keys.h"
 
+#include "core/key_codes.h"
 #include "script/script.h"
 #include "script/words.h"
-
-#include <array>
-#include <utility>
 
 namespace script {
 
 namespace {
 
-// Turns the text of a key into a key event and back. Both directions search this one table, so a
+// Turns the text of a key into a key event and back. Both directions search the game's table, so a
 // name and its code cannot drift apart between them. Reading strips the modifiers up to the last
 // plus and then resolves what is left; writing puts the modifiers first, then a letter or digit, a
 // name from here or a number. No code here is that of a digit (48 to 57) or a capital letter (65
 // to 90), so writing can test those first without hiding a name.
-constexpr std::array<std::pair<std::string_view, int>, 8> KeyNames = {{
-    {"Space", 32},
-    {"Left", 37},
-    {"Up", 38},
-    {"Right", 39},
-    {"Down", 40},
-    {"Enter", 13},
-    {"Escape", 27},
-    {"Tab", 9},
-}};
+constexpr const auto& KeyNames = core::NamedKeys;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
